When two runs of the program record sound into the same folder at the same time, they can pick the same WAV number, and the second run wipes the first one's recording. Each session should get a file of its own, leaving existing recordings intact.

When a folder is set, `abre` formats `proximo_` into a name such as `0005.wav`, increments the counter and opens that path with mode `"wb"`. That mode truncates whatever is already there, so the name is only safe if nobody else has created it in the meantime. The counter lives in this process and probably starts from what the folder held when the backend was created. The `file:` setting lets two processes be pointed at the same folder, for example two tests running in parallel, and `trava()` does not reach across processes.

Suppose both runs have `proximo_` at 5. With the present lines, the first run opens `0005.wav`, then the second run opens the same path and empties it, and both go on writing into one file. With `"wbx"`, the second run's `fopen` fails with `EEXIST`, the loop moves on to 6, and its session lands in `0006.wav`. When the first run opens its next session, it finds 6 taken and uses `0007.wav`. A run that has the folder to itself gets the same names as today, because its first attempt succeeds.

I prefer exclusive creation to scanning the folder again, or testing for the file, just before each open. Both of those leave a gap between looking and creating in which the other run can still take the name. Putting the process id in the name would close that gap, but it would change the numbered names that people and tests look for.

Only `EEXIST` may cause another attempt. Any other failure, such as a folder without write permission, has to leave the loop with `arquivo` null, as a failed open does now. `caminho` is declared before the loop so that it still holds the last path tried once the loop ends. Each retry passes over one existing name, so the loop ends. A test can open one session, place a file by hand under the next number, open a second session, and check that the placed file keeps its bytes and that the session uses the number after it.

@@ -2,6 +2,7 @@
 // written, or after its playing time (a thread keeps the time). With a
 // folder, every session is written there as a numbered WAV file, which is
 // how tests and people see what would have been played.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,10 +68,17 @@
         auto v = std::make_unique<VozNula>();
         std::lock_guard<std::mutex> g(trava());
         if (!pasta_.empty()) {
-            char nome[32];
-            std::snprintf(nome, sizeof nome, "%04u.wav", proximo_++);
-            std::filesystem::path caminho = std::filesystem::path(pasta_) / nome;
-            v->arquivo.reset(std::fopen(caminho.c_str(), "wb"));
+            // Another run may be writing to the same folder: a number it has
+            // taken since the folder was read is passed over. The file is
+            // created only if it does not exist, so no recording is emptied.
+            std::filesystem::path caminho;
+            do {
+                char nome[32];
+                std::snprintf(nome, sizeof nome, "%04u.wav", proximo_++);
+                caminho = std::filesystem::path(pasta_) / nome;
+                errno = 0;
+                v->arquivo.reset(std::fopen(caminho.c_str(), "wbx"));
+            } while (!v->arquivo && errno == EEXIST);
             if (v->arquivo) {
                 auto c = cabecalhoWav(s.formato, 0);
                 std::fwrite(c.data(), 1, c.size(), v->arquivo.get());
